The tests do not check how long an end set for the next popup lasts. Please cover that it survives in the state file until it is cleared, and that replacing the whole state takes it back while a popup already open stays open. Programs may ask for the popup later.

The popup test that ends with Failed, Closed, Failed pins that an end set in advance is used once, but it probably does so within a single State. The contract of State::setNextPopup goes further: the setting is kept, because the program that asks for the popup may come later. State::replace also promises that popups already open stay, while what was set for later ones is taken back. If either promise broke, a check that sets an end and uses it in the same State would most likely still pass.

For the first promise I set Login to Closed through m_state and open a second State on the same state.db. I read the setting with nextPopups() rather than opening a popup and running the loop, because a direct read shows exactly which kind and state came back. The expected value is one pair, PopupKind::Login with PopupState::Closed. If the setting stayed in memory, the second State would give an empty map and the check would fail. I then clear through the second State and expect m_state.nextPopups() to be empty, which also pins that m_state does not answer from a stale copy. I expect it to refresh before answering, since nextPopups() is not const while popups() is.

For the second promise I need an open popup and a pending setting at the same time. I open a Login popup first and then set Terms to Failed, so the two kinds differ and the open popup cannot use up the setting. After replace() with the same description, empty orders and a clock offset of 0, nextPopups() must be empty and m_ends must still be empty.

An empty m_ends alone would not notice a popup that was silently dropped. I therefore end popup 1 as Closed afterwards and expect exactly that one state in m_ends. Because endPopup() does nothing for an id that is gone, a lost popup shows up as a plain failed check. Only tests are needed here, since both promises already belong to State.

@@ -249,6 +249,16 @@
     EXPECT_THAT(m_ends, ElementsAre(PopupState::Failed, PopupState::Closed, PopupState::Failed));
 }
 
+// What is set for the next popup is in the file: a State opened afterwards reads it back, and once
+// that State clears it, m_state has nothing set any more either.
+TEST_F(APopupOfTheService, KeepsWhatWasSetForTheNextUntilItIsCleared) {
+    m_state.setNextPopup(PopupKind::Login, PopupState::Closed);
+    State again("name", m_folder.path("state.db"), m_world);
+    EXPECT_THAT(again.nextPopups(), ElementsAre(Pair(PopupKind::Login, PopupState::Closed)));
+    again.clearNextPopups();
+    EXPECT_THAT(m_state.nextPopups(), IsEmpty());
+}
+
 // Wrong passwords (empty, wrong, or with a trailing blank), an unknown name, and kim's empty
 // password all get the same error, so the answer never reveals which names exist. No attempt ends
 // the popup or signs anybody in.
@@ -355,6 +365,18 @@
     EXPECT_EQ(m_ends.size(), 3U);
 }
 
+// Replacing everything takes back what was set for a later popup, but the one already open does not
+// end by it and can still be ended by its id.
+TEST_F(APopupOfTheService, StaysOpenWhenEverythingIsReplaced) {
+    open(PopupKind::Login);
+    m_state.setNextPopup(PopupKind::Terms, PopupState::Failed);
+    m_state.replace(m_state.account().description(), {}, milliseconds(0));
+    EXPECT_THAT(m_state.nextPopups(), IsEmpty());
+    EXPECT_TRUE(m_ends.empty());
+    m_state.endPopup(1, PopupState::Closed);
+    EXPECT_THAT(m_ends, ElementsAre(PopupState::Closed));
+}
+
 // The hang order keeps a popup that has no agent, which otherwise fails within 20 ms, open until
 // it is ended by its id.
 TEST_F(APopupOfTheService, HangsWhenThatIsOrdered) {
